The preview benchmark always measures everything: the frame cost of all four modes, then five 10 s runs for the CPU share. Any command-line arguments are ignored. Someone working on one mode's painting, or on the timer load alone, has to wait for all of it each time.

Let `--mode N` measure only the frame of mode N, one of the modes already covered, and `--share S` measure only the CPU share, with runs of S seconds from 1 to 600. Other arguments should print a usage text and exit with status 2 before measuring. Without arguments, output and goals stay as they are.

The present `main` takes no parameters, so whatever is typed after the program name has no effect. It builds the window, goes through the four entries of the local `cases` array, and then always calls `SharePercent`. With `kShareRuns` at 5 and `kShareSeconds` at 10, the share figure alone needs at least 50 seconds of wall time. That cost is reasonable for a full verdict, but it is a poor fit for repeated measurements while one part is being worked on.

The output consists of two independent kinds of figure: a frame cost per mode, and the share of the process while the timer runs. A person tuning the painting of mode 4 wants the first kind for one mode. A person looking at the timer load wants the second kind without the frame table. So I want exactly two selections, and the start without arguments has to stay the complete measurement.

I considered independent switches, such as one to skip the frames, one to skip the share and one for the length. They create combinations that measure nothing, or where one switch silently cancels another, and each of those needs its own rule. With `--mode N` and `--share S`, each option names the one thing to measure and carries its single value. A valid command line therefore has either no arguments or exactly two, which makes `argc` 1 or 3, and every other count can be refused at once.

The mode number has to be checked against the modes the benchmark really covers. At present that list sits inside `main`, out of reach of a parser. I move it to namespace scope as `kFrameCases`, with the same four entries in the same order: 4, 1, 3 and 10. The parser then accepts a number only if the table holds it, and the usage text prints the same table. That is better than writing the four numbers a second time in a message, where they would go stale as soon as a case is added.

I do not let `--mode` accept arbitrary lighting modes. Each case also fixes whether multicolour is on and gives the row its name, and neither can be derived from a number. `ModePosition` moreover returns -1 for a mode the keyboard does not offer, so an unchecked number could end in a plausible figure for a mode that was never selected. Refusing everything outside the table avoids that.

Take `--mode 3`. Under the present code the argument is ignored: all four rows are printed and the five share runs follow. With the new code `ParseOptions` sets `mode` to 3 and `shareSeconds` to 0. The loop skips 4, 1 and 10, prints the row "mode 3 single colour" against the usual 2.0 ms goal, and leaves the share out. The exit code then depends on that one figure, because `goals` has recorded nothing else.

Take `--share 2`. Today this also gives the full measurement with 10 s runs. With the new code `frames` is false, so every case in the loop is skipped, and `SharePercent` receives 2. The event loop of each run quits after 2000 ms instead of 10000 ms, so the five runs take about 10 seconds together. The row has to read "CPU share over 2 s (50 ms timer)", so I build that label from the length in use; a fixed "10 s" would be false here. For the default length the built label is the same text as before.

The text of the value needs a strict reading. `std::from_chars` stops at the first character that does not belong to the number, so `--share 10s` would pass as 10 if I checked only the error code. I also require that it stopped at the end of the text, which refuses "10s", while an empty value is already refused by the error code. The function needs no locale and throws no exception, so a bad value and an unknown option both end in the same `std::nullopt`.

The range of S has a reason at both ends. Zero has to be refused because `shareSeconds` equal to 0 means that no share is measured, and `--share 0` would then print a table head and claim that every figure is within its goal. The upper limit of 600 means 50 minutes over five runs, which is ample. It also keeps the multiplication by 1000 far inside `int`, and a three-digit length still fits the 34-character first column.

Wrong arguments are handled before the window exists, so a typing mistake costs no start-up time and no measurement. The usage text goes to `stderr`, and the exit status is 2. Status 1 already stands for a missed goal, or for a lighting view that could not be turned on, and a script should be able to tell a slow preview from a misspelt option. The one behaviour that gets stricter is that stray arguments, which have been ignored so far, now fail. Whatever collects the miss lines probably starts the harness without arguments, but that still has to be checked.

The share can stand on its own because `SharePercent` chooses mode 1 with multicolour itself at the start and does not rely on the last frame case. What it loses under `--share` is the painting that the frame cases would have done before it, so its first run may include some first-time work. The function returns the median of five runs, so a single dearer run does not decide the figure. I leave `kShareRuns` alone for that reason, and the `static_assert` on the minimum number of runs keeps its meaning.

A short run is also a noisier one, since it holds fewer ticks of the timer. I still judge it against the same 3 percent goal, because the figure is a proportion of wall time and does not grow with the length. The comment at the top describes both options, and its statement about 10 s stays true for a start without arguments.

A check by hand should cover a few command lines. No arguments must give four frame rows and the 10 s share row, `--mode 10` one frame row and no share, and `--share 1` only the share row with "1 s" in its label. Then `--mode 2`, `--share 0`, `--share 601`, `--share 10s`, a lone `--mode` and an unknown name must each print the usage text and exit with 2. The boundary value 600 needs only to be accepted, not waited for.

@@ -1,15 +1,22 @@
 // Cost of the lighting preview on the window, offscreen: one frame (an engine step and the
 // repaint of every key button it changes) in CPU time of the GUI thread, for a few modes, and
 // the CPU share of the process while the preview runs on its 50 ms timer with the view on and
-// the window shown, over 10 s.
+// the window shown, over 10 s. Without arguments everything is measured;
+//   --mode N   measures only the frame of mode N, one of kFrameCases,
+//   --share S  measures only the CPU share, in runs of S seconds instead of 10.
 #include <stdlib.h>
 #include <time.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_goal.h"
@@ -25,7 +32,25 @@
 constexpr int kRuns = 7;
 constexpr int kFramesPerRun = 100;
 constexpr int kShareRuns = 5;
-constexpr int kShareSeconds = 10;
+constexpr int kShareSeconds = 10;  // unless --share gives another length
+constexpr int kMaxShareSeconds = 600;
+
+struct FrameCase {
+    int mode;
+    bool multicolour;
+    const char* name;
+};
+constexpr FrameCase kFrameCases[] = {{4, false, "mode 4 (every key, every step)"},
+                                     {1, true, "mode 1 multicolour"},
+                                     {3, false, "mode 3 single colour"},
+                                     {10, true, "mode 10 multicolour (twinkling)"}};
+
+// What one start measures; everything by default.
+struct Options {
+    bool frames = true;
+    int mode = 0;                      // the only frame case measured, 0 for every one
+    int shareSeconds = kShareSeconds;  // the length of one share run, 0 for no share
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -66,7 +91,7 @@
 }
 
 // Median over runs of the process's CPU time per wall time while the preview timer runs.
-double SharePercent(test::PanelWindow& w) {
+double SharePercent(test::PanelWindow& w, int seconds) {
     ChooseMode(w, 1, true);
     std::vector<double> runs;
     for (int r = 0; r < kShareRuns; ++r) {
@@ -78,7 +103,7 @@
         });
         timer.start(kPreviewFirstTickMs);
         QEventLoop loop;
-        QTimer::singleShot(kShareSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
         const double cpu = ProcessCpuMs();
@@ -88,10 +113,43 @@
     return bench::Median(std::move(runs));
 }
 
+// The options of the command line; nullopt when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    if (argc != 3) return std::nullopt;
+    const std::string_view name = argv[1], text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const bool measured = std::any_of(std::begin(kFrameCases), std::end(kFrameCases),
+                                      [value](const FrameCase& c) { return c.mode == value; });
+    if (name == "--mode" && measured) {
+        options.mode = value;
+        options.shareSeconds = 0;
+        return options;
+    }
+    if (name == "--share" && value >= 1 && value <= kMaxShareSeconds) {
+        options.frames = false;
+        options.shareSeconds = value;
+        return options;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static_assert(kRuns >= bench::kMinRuns && kShareRuns >= bench::kMinRuns);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--mode N | --share SECONDS]\n", argv[0]);
+        for (const FrameCase& c : kFrameCases)
+            std::fprintf(stderr, "  --mode %-8d %s\n", c.mode, c.name);
+        std::fprintf(stderr, "  --share SECONDS 1 to %d for each run\n", kMaxShareSeconds);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     test::PanelWindow window;
     window.Dialog().show();
@@ -103,24 +161,21 @@
     }
     bench::Goals goals;
     std::printf("%-34s %10s %10s\n", "figure", "value", "goal");
-    struct Case {
-        int mode;
-        bool multicolour;
-        const char* name;
-    } cases[] = {{4, false, "mode 4 (every key, every step)"},
-                 {1, true, "mode 1 multicolour"},
-                 {3, false, "mode 3 single colour"},
-                 {10, true, "mode 10 multicolour (twinkling)"}};
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
+        if (!options->frames || (options->mode != 0 && c.mode != options->mode)) continue;
         const double ms = FrameMs(window, c.mode, c.multicolour);
         const std::string figure = std::string("preview frame, ") + c.name;
         const bool met = goals.AtMost(figure, ms, kFrameGoalMs, "ms CPU");
         std::printf("%-34s %7.3f ms %7.1f ms %s\n", c.name, ms, kFrameGoalMs, met ? "ok" : "MISS");
     }
-    const double share = SharePercent(window);
-    const bool met =
-        goals.AtMost("preview CPU share, view on, window shown", share, kShareGoalPercent, "%");
-    std::printf("%-34s %7.2f %%  %7.1f %%  %s\n", "CPU share over 10 s (50 ms timer)", share,
-                kShareGoalPercent, met ? "ok" : "MISS");
+    if (options->shareSeconds > 0) {
+        const double share = SharePercent(window, options->shareSeconds);
+        const bool met =
+            goals.AtMost("preview CPU share, view on, window shown", share, kShareGoalPercent, "%");
+        const std::string label =
+            "CPU share over " + std::to_string(options->shareSeconds) + " s (50 ms timer)";
+        std::printf("%-34s %7.2f %%  %7.1f %%  %s\n", label.c_str(), share, kShareGoalPercent,
+                    met ? "ok" : "MISS");
+    }
     return goals.Finish();
 }
